The hand-written layout cases for the portable map reader compare only a flat list of pixels, so a picture with its sides swapped or stored in the wrong pixel format can still pass. Each case should also pin down the loaded size and pixel format, so that such regressions fail.

Each case here gives a name, the bytes of a map and the expected `rgb` list, and the loop compares only that list with `l.rgb`. The list is written row by row without any mark of where a row ends, so it says how many pixels there are but not how they are arranged. It also holds widened 0xRRGGBB values, so a grey map kept in a 24-bit bitmap would look the same as one kept in 8 bits.

The case "P1 3 2 010\n1 1 0" shows the gap. Its expected list has six values. A reader that took the header as 2 wide and 3 high would take the same six bits in the same order and give the same list, so the present check passes. With the expected size stated as 3 by 2, the width check fails at once. Likewise, the P2 case expects 0x000000, 0x808080 and 0xFFFFFF, which a 24-bit bitmap could supply just as well. Expecting `vcl::pf8bit` tells the two apart.

I want the size and format stated beside each file rather than parsed out of its header in the loop. Some of these headers contain comments or run straight into the pixel data, so parsing them in the test would mean a second header reader with mistakes of its own. `TLoaded` already carries `width`, `height` and `format`, so no new helper is needed. The pixel comparison stays, since neither size nor format says anything about the colours.

The formats follow the kind of map: 24 bits for P6, 8 bits for P2 and P5, and 1 bit for P1 and P4. The two-byte P5 case is worth pinning, because its samples are 16 bits wide in the file while the bitmap should still be 8-bit grey. Every case loads under "ppm", so the format check also backs the existing comment that the kind must come from the P word. The P4 case is less exposed to swapped sides, since ten rows would need ten bytes and it has two, but it states its size like the others.

@@ -76,22 +76,31 @@
   struct Case {
     const char* what;
     std::string file;
+    // Most of the flat pixel lists would read the same with width and height swapped, and grey
+    // the same from a 24-bit bitmap, so the size and the format are checked on their own.
+    int width, height;
+    vcl::TPixelFormat format;
     std::vector<uint32_t> rgb;
   } cases[] = {
-      {"one-line header", std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\xFF\x80\x00", 6), {0x010203, 0xFF8000}},
-      {"comments between numbers", "P2\n# made by hand\n3 # width\n1\n# maximum\n4\n0 2 4\n",
+      {"one-line header", std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\xFF\x80\x00", 6), 2, 1, vcl::pf24bit,
+       {0x010203, 0xFF8000}},
+      {"comments between numbers", "P2\n# made by hand\n3 # width\n1\n# maximum\n4\n0 2 4\n", 3, 1, vcl::pf8bit,
        {0x000000, 0x808080, 0xFFFFFF}},
-      {"plain bits without separators", "P1 3 2 010\n1 1 0", {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000,
-                                                                  0xFFFFFF}},
-      {"10 pixels in 2 bytes a row", std::string("P4 10 1\n") + "\xA0\x40",
+      {"plain bits without separators", "P1 3 2 010\n1 1 0", 3, 2, vcl::pf1bit,
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+      {"10 pixels in 2 bytes a row", std::string("P4 10 1\n") + "\xA0\x40", 10, 1, vcl::pf1bit,
        {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
-      {"two-byte samples", std::string("P5 2 1 65535\n") + std::string("\x80\x00\xFF\xFF", 4), {0x808080, 0xFFFFFF}},
+      {"two-byte samples", std::string("P5 2 1 65535\n") + std::string("\x80\x00\xFF\xFF", 4), 2, 1, vcl::pf8bit,
+       {0x808080, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case loads under "ppm" whatever its magic, so the kind must come from the P word and
     // not from the name.
     const reader_checks::TLoaded l = reader_checks::LoadAs("ppm", Bytes(c.file.begin(), c.file.end()));
+    EXPECT_EQ(c.width, l.width);
+    EXPECT_EQ(c.height, l.height);
+    EXPECT_EQ(c.format, l.format);
     EXPECT_EQ(c.rgb, l.rgb);
   }
 }
